The tests for passwords judged by the page engine stop at the verdict when the engine does not accept the password. They do not check what the prompt then does: whether it stays open and says the password is not valid, or closes silently because the password could not be judged. A job that is not run at all, an exit code with no agreed meaning, and a work folder that cannot be used are not covered there either. Please cover these failure cases, so that a wrong answer to the user or a mistaken refusal fails a test.

The engine tests check JudgePasswordByEngine well as far as the verdict goes. In the branch for rows that are not accepted, the present lines compare verdict.kind with the expected refusal, check that unlockedCopy is empty, and return. The test of exit codes ends the same way, with the job count, the kind of judged and its empty copy. Neither place takes the verdict on to AnswerPasswordVerdict, which is the step that decides what the user sees.

That step matters because the two kinds of refusal call for opposite behaviour. A Wrong verdict has to keep the prompt open and tell the user, while ReadFailed means nobody could judge the password, and the prompt closes with OK and hands back no password. If a verdict from the engine were answered the wrong way round, the user would either be blamed for an engine failure or lose the chance to type again. The present checks in these two tests would pass in both situations.

A second gap lies in how the table describes the engine. Its engineMissing column is a bool, so a row can have just two forms: the job goes to the real engine, or play answers with EngineReport::LibraryMissing. EngineReport has a third state, NotRun, for a job that was refused or could not be started. The header of JudgePasswordByEngine promises ReadFailed for whatever is neither an acceptance nor a refusal by the engine, so NotRun belongs in this table next to the missing library.

I could add a second bool for NotRun, but two flags would allow a row that sets both, which means nothing. Carrying the EngineReport::Call itself as an int column is cleaner, and it matches the refusal column, which already carries an enum as int. The test casts the value back and sets play when it is not Loaded. Rows that say Loaded leave play unset, so they still go to the real engine, exactly as rows with engineMissing set to false do now.

The existing rows keep their meaning. The rows "right", "owner" and "wrong" change from false to Loaded, and "engine missing" changes from true to LibraryMissing, with the same expected results. The one new row is "job not run", with the right password "user", NotRun and ReadFailed. Using the right password is deliberate: a verdict of Wrong there would plainly be false, since the file was never opened with that password.

For the answer itself I want one helper used by both engine tests, because the expectation depends on the verdict's kind and not on how the verdict came about. checkAnswerToRefusal installs its own ScriptedMessages, calls AnswerPasswordVerdict, and checks that neither a password nor a copy comes back. For any kind but Wrong it then expects the prompt to close and no text to be shown. For Wrong it expects the prompt to stay open with exactly one message, a Notice owned by the test object.

The text it expects is "Please enter valid password.". This should be the same wording the prompt uses when PoDoFo refuses a password, because AnswerPasswordVerdict receives the kind and not who judged it. Comparing the whole list of texts is stricter than looking at the last one: it also catches a second message, and it makes the later use of first() safe. The comparison with an empty QStringList has a further benefit, because a failure prints how many texts were shown.

Take the row "wrong", where the typed text is "wrong" and the real engine runs. Under the present lines the test sees the kind Wrong and an empty unlockedCopy, and is done. Under the new lines the same verdict also goes to the prompt, and the test requires closeWithOk to be false, password to be empty and the texts to be the single "Please enter valid password.". For "engine missing" the verdict is ReadFailed, so closeWithOk must be true and the list of texts empty.

The helper must not become a test function of its own. QTest runs the private slots, so it goes under the plain private: label beside the function that creates the input files. A failing QCOMPARE inside it returns only from the helper, not from its caller. That does no harm, because the call is the last thing either test does on that path: one returns right after it, and in the other the function ends there.

The table of exit codes has room for two more failures. One is Failed with no reason at all, which complements the existing failing rows that carry a reason. The other is a code with no agreed meaning, sent with the words of a refusal. PasswordRefused is 2, so PasswordRefused + 1 gives 3, one past the highest code that EngineLanguage::ExitCodes defines. Both rows expect ReadFailed, because only PasswordRefused says that the password is wrong.

That unknown code guards against a specific mistake. An implementation that treats every code other than Written and Failed as a refusal would satisfy rows that use only the three defined codes, yet it would tell the user that a password is wrong when the engine had said something else. With code 3 and the refusal text, it would return Wrong and the comparison of kinds would fail. Deriving the number from PasswordRefused keeps the row tied to the shared constants; if a new code is added later, someone has to look at this row again.

The last failure happens before the engine is involved. JudgePasswordByEngine is documented to throw WorkFolderError when no name for the copy can be made. To provoke that, the new test writes an ordinary PDF and installs a WorkFolderLocation whose folder lies below that file. A folder cannot be created under a regular file, and this does not depend on permissions, so the test behaves the same for an administrator. Taking permissions away from a folder would be less reliable for that reason.

For that test I check that the caught fault has a kind other than None and that engine.jobs is empty. I do not pin the exact kind, because the header gives several reasons for an unusable folder, and which one applies here depends on how the folder code goes about its checks. The catch names WorkFolderError alone, so any other exception type escapes and fails the test. The installed location ends with its scope, so later tests get the usual work folder back.

Everything here should hold with the program as it stands, since each expectation follows from the documented verdicts or from how the prompt answers them. The one point I infer is that a NotRun report leads to a single attempt, as the job count in this test requires; a retry after a job that could not start seems unlikely, given that a missing library gets none. No production code has to change, and no existing check becomes weaker.

@@ -171,21 +171,28 @@
         // The refusal column is read only where accepted is false, so the accepted rows just hold
         // 0.
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("engineMissing");
+        // The call column holds an EngineReport::Call: Loaded sends the job to the real engine, any
+        // other value is the scripted answer.
+        QTest::addColumn<int>("call");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("refusal");
-        QTest::newRow("right") << QStringLiteral("user") << false << true << 0;
-        QTest::newRow("owner") << QStringLiteral("owner") << false << true << 0;
-        QTest::newRow("wrong") << QStringLiteral("wrong") << false << false
+        const int loaded = EngineReport::Loaded;
+        QTest::newRow("right") << QStringLiteral("user") << loaded << true << 0;
+        QTest::newRow("owner") << QStringLiteral("owner") << loaded << true << 0;
+        QTest::newRow("wrong") << QStringLiteral("wrong") << loaded << false
                                << int(PasswordVerdict::Wrong);
-        QTest::newRow("engine missing") << QStringLiteral("user") << true << false
-                                        << int(PasswordVerdict::ReadFailed);
+        // The password is right in both rows below, so calling it wrong would be false.
+        QTest::newRow("engine missing")
+            << QStringLiteral("user") << int(EngineReport::LibraryMissing) << false
+            << int(PasswordVerdict::ReadFailed);
+        QTest::newRow("job not run") << QStringLiteral("user") << int(EngineReport::NotRun) << false
+                                     << int(PasswordVerdict::ReadFailed);
     }
 
     void engineJudgesWhatPoDoFoCannot()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, engineMissing);
+        QFETCH(int, call);
         QFETCH(bool, accepted);
         QFETCH(int, refusal);
         PdfFixtureOptions options;
@@ -198,8 +205,9 @@
         RecordingEngineRunner engine;
         // A set play function answers for the engine. In the other rows it stays unset and the job
         // has to be carried out for real, because the checks below read the pages of its output.
-        if (engineMissing)
-            engine.play = [](const PageJob&) { return EngineReport::LibraryMissing; };
+        const auto scripted = static_cast<EngineReport::Call>(call);
+        if (scripted != EngineReport::Loaded)
+            engine.play = [scripted](const PageJob&) { return EngineReport(scripted); };
         Installed<EngineRunner> installed(&engine);
 
         const PasswordVerdict verdict = JudgePasswordByEngine(path, typed);
@@ -213,6 +221,7 @@
         if (!accepted) {
             QCOMPARE(int(verdict.kind), refusal);
             QVERIFY(verdict.unlockedCopy.isEmpty());
+            checkAnswerToRefusal(verdict, typed);
             return;
         }
         QCOMPARE(verdict.kind, PasswordVerdict::Accepted);
@@ -254,6 +263,13 @@
         // instead of Wrong, so matching on the words would fail here.
         QTest::newRow("failed, in the words of a refusal")
             << EngineLanguage::ExitCodes::Failed << refusal << int(PasswordVerdict::ReadFailed);
+        QTest::newRow("failed, without words")
+            << EngineLanguage::ExitCodes::Failed << QString() << int(PasswordVerdict::ReadFailed);
+        // One past the highest code the engine's language defines. Taking every code but Written
+        // and Failed for a refusal would fail here.
+        QTest::newRow("unknown code, in the words of a refusal")
+            << (EngineLanguage::ExitCodes::PasswordRefused + 1) << refusal
+            << int(PasswordVerdict::ReadFailed);
         QTest::newRow("failed") << EngineLanguage::ExitCodes::Failed
                                 << QStringLiteral("/docs/a.pdf is damaged")
                                 << int(PasswordVerdict::ReadFailed);
@@ -282,9 +298,54 @@
         QCOMPARE(engine.jobs.size(), 1);
         QCOMPARE(int(judged.kind), verdict);
         QVERIFY(judged.unlockedCopy.isEmpty());
+        checkAnswerToRefusal(judged, QStringLiteral("typed"));
+    }
+
+    // Without a work folder the engine's copy can have no name, so there is no verdict: the caller
+    // gets the reason as an error, and no job is started.
+    void noVerdictWithoutAWorkFolder()
+    {
+        // No folder can be made below a regular file, whatever rights the test runs with.
+        const QString blocker = m_dir.filePath(QStringLiteral("blocker.pdf"));
+        WriteFixturePdf(blocker);
+        WorkFolderLocation location{blocker + QStringLiteral("/work")};
+        Installed<WorkFolderLocation> located(&location);
+        RecordingEngineRunner engine;
+        Installed<EngineRunner> installed(&engine);
+
+        // Stays at Kind::None when nothing is thrown; an error of another type is not caught and
+        // fails the test by itself.
+        WorkFolderFault fault;
+        try {
+            JudgePasswordByEngine(blocker, QStringLiteral("typed"));
+        } catch (const WorkFolderError& error) {
+            fault = error.fault();
+        }
+        QVERIFY(fault.kind != WorkFolderFault::Kind::None);
+        QVERIFY(engine.jobs.isEmpty());
     }
 
 private:
+    // Checks what the prompt makes of an engine verdict that is no acceptance. A wrong password is
+    // told and the prompt stays open; one that could not be judged closes it without a word.
+    // Callers do nothing more after this, as a failed check returns from here only.
+    void checkAnswerToRefusal(const PasswordVerdict& verdict, const QString& typed)
+    {
+        ScriptedMessages messages;
+        const PasswordCheck check = AnswerPasswordVerdict(verdict, typed, this);
+        QVERIFY(check.password.isEmpty());
+        QVERIFY(check.unlockedCopy.isEmpty());
+        if (verdict.kind != PasswordVerdict::Wrong) {
+            QVERIFY(check.closeWithOk);
+            QCOMPARE(messages.texts(), QStringList());
+            return;
+        }
+        QVERIFY(!check.closeWithOk);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Please enter valid password.")});
+        QCOMPARE(messages.shown().first().kind, MessageKind::Notice);
+        QCOMPARE(messages.shown().first().owner, this);
+    }
+
     // Creates the file a row asks for and returns its path. Protection and owner password are set
     // up front for all kinds, and each case adds or ignores what it needs.
     QString make(File file, FixtureProtection protection)
